The window tests never exercise the interruption guard that a window session accepts, the one meant to hold off sleep, shutdown and the lid switch while an update writes. The fixture builds every session without one, so a guard that is left held after a failed update, or let go in the middle of a download, would go unnoticed. We want tests that show the guard held during the download, released after complete and failed updates, still held when the user tries to close the window, and never taken when nothing is offered. Existing tests must keep their checks.

The fixture's `Open` fills in `WindowDevices` up to `UpdateFirmwareWithCarriedImages` and stops there. The struct has two more fields after that one, `power` and `interruption_guard`, and both default to null. Every session built by this fixture therefore runs without a caller's guard, and no test can say anything about one.

That is a real gap, because the guard protects the user from losing an enclosure. It is held while an update writes, so that the computer does not sleep or shut down halfway through a download. Two mistakes matter here: letting go too early, which removes the protection, and not letting go at all, which leaves the computer unable to sleep after the window has shown its result.

The session also holds a `StopSignalGuard` of its own, and the signals test covers that one. It does not tell us whether the guard handed in by the caller is passed along as well. A session that forgot to forward `interruption_guard` would look the same to the present tests.

To observe the guard I need a small implementation that records what it is asked. `StopSignalGuard` is a concrete `InterruptionGuard` that overrides `Hold`, `Release` and `Progress`, so a test class with those three overrides can be instantiated too. `RecordingGuard` stores each path given to `Hold` and keeps a `held` flag. It ignores `Progress`, because these tests ask when the guard is held and not how far the bar has moved.

The next question is how a test hands the guard to `Open`. The function already takes an access check, a bool and a delay as defaulted positional parameters, and the signals test has to write `nullptr, false` just to reach the delay. A fifth parameter would force the guard tests to spell out three unrelated defaults. I prefer a small `OpenOptions` struct with designated initializers, so that each test names only what it changes.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its own enclosing class, since compilers reject it there. At namespace scope the default argument is ordinary. The only calls that pass more than scenarios are the rights test and the signals test, and both translate directly.

For the signals test, the present call passes `nullptr`, `false` and 5, which gives a null access check, the enclosures' own transport and a 5 ms answer on `system_clock_`. With `{.answer_delay_ms = 5}` the other options keep their defaults, so the session gets the same access check, transport and delay, and still a null guard. For the rights test, `{.access = &access, .refuse_opens = true}` selects `refusing_` exactly as the positional `true` does, and the delay stays 0.

The guard has to outlive the session, since the session keeps a pointer to it. I make it a fixture member next to `refusing_` instead of a local variable in each test. A local would be gone by the time the fixture's teardown destroys the session, and I do not want the tests to depend on whether that destruction touches the guard.

The first test checks the span of the hold. After `Open` with `nvme-outdated` the offer is shown and no path has been recorded, because a scan and a check write nothing. During the update, each pump in the middle of the download is counted as held or not held. At the end there must be some held pumps, no pumps without the guard, and `held` must be false.

"Middle of the download" needs an exact meaning, so `MidDownload` requires the updating text and a bar value from 20 up to, but not including, 100. The lower bound matches the point at which the signals test sends its signals. I leave out 100 because the guard may probably be released around the last step, and whether that happens just before or just after the final pump is no promise worth pinning. A pump at 19 or at 100 is thus ignored, while one at 20 or 99 counts.

The second test closes the window once during the download. The close has to wait for the update, so the guard must stay held through that pump and the ones after it. I ask for more than one held pump, which means that at least one came after the pump that closed the window. Afterwards the status is the complete text, the window is hidden and the guard is free.

The third piece is a parameterised test over outcomes. Complete updates of both bridge kinds, a refused piece, and an enclosure pulled out on either kind must each have taken the guard and let it go again. An up-to-date device, several devices and no device at all must never take it, even after a click. Take `nvme-refuse-piece`: the click ends in `kUpdateFailText`, and the new checks require at least one recorded path and `held` false. Today the same scenario runs with a null guard, so a missing release on the failure path would pass in silence.

For the recorded paths I require that there is at least one and that each equals `enclosures_->path(0)`. I do not require exactly one. An update that needs a second attempt may or may not renew its hold, and either is harmless as long as the right device is named and the guard ends up released. The mid-download count in the first test already catches a release partway through.

No existing expectation changes. Tests that do not ask for a guard still pass null for it, so the session without a guard remains covered by all of them, and the new cases cover the session with one. The `power` field is written out as null only because it comes before the guard in the struct; a low battery is a separate subject.

@@ -44,6 +44,7 @@
 #include "fake_pass_through_access.h"
 #include "linux/program_run.h"
 #include "update/flash_programming.h"
+#include "update/interruption_guard.h"
 
 namespace corvane::qt_window_test {
 namespace {
@@ -77,6 +78,33 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "<none>";
 }
 
+// An interruption guard that holds nothing off and only remembers what it was asked.
+class RecordingGuard final : public InterruptionGuard {
+ public:
+  void Hold(std::string_view device_path) override {
+    paths.emplace_back(device_path);
+    held = true;
+  }
+  void Release() override { held = false; }
+  // The tests ask when the guard is held, not how far the bar has moved.
+  void Progress(unsigned /*position*/) override {}
+
+  std::vector<std::string> paths;  // the device named by each Hold, in order
+  bool held = false;
+};
+
+// What a test may change about the session that the fixture's Open builds.
+struct OpenOptions {
+  // Asked when a scan finds no device (null: no rights are checked).
+  PassThroughAccess* access = nullptr;
+  // Every open is refused, as without rights to any node.
+  bool refuse_opens = false;
+  // Each request takes this long, on the real clock (0: answered at once).
+  std::uint32_t answer_delay_ms = 0;
+  // Held while an update writes (null: only the session's own guard is held).
+  InterruptionGuard* guard = nullptr;
+};
+
 // The Qt window over simulated enclosures that answer at once, as the demo builds it, with a state
 // folder of its own. Every pump of the flow writes down the status text and the progress bar.
 class QtWindowTest : public testing::ProgramTest {
@@ -88,22 +116,20 @@
     int progress;
   };
 
-  // `answer_delay_ms`: each request takes this long, on the real clock (0: answered at once).
-  WindowSession& Open(std::vector<std::string> scenarios, PassThroughAccess* access = nullptr,
-                      bool refuse_opens = false, std::uint32_t answer_delay_ms = 0) {
+  WindowSession& Open(std::vector<std::string> scenarios, const OpenOptions& options = {}) {
     // With a delay, the enclosures answer on the system clock so requests really take time and
     // events or signals can arrive mid-update; the session itself always gets clock_.
-    if (answer_delay_ms > 0) {
-      enclosures_.emplace(system_clock_, scenarios, answer_delay_ms);
+    if (options.answer_delay_ms > 0) {
+      enclosures_.emplace(system_clock_, scenarios, options.answer_delay_ms);
     } else {
       enclosures_.emplace(clock_, scenarios, 0);
     }
     // With refuse_opens the session talks to refusing_ but still uses the enclosures' os and
     // monitor; state under dir_ / "state" is where tests later find the history and the report.
     session_.emplace(WindowDevices{
-        refuse_opens ? static_cast<ScsiTransport&>(refusing_) : enclosures_->transport(),
-        enclosures_->os(), clock_, access, [this] { return enclosures_->OpenMonitor(); },
-        dir_ / "state", UpdateFirmwareWithCarriedImages});
+        options.refuse_opens ? static_cast<ScsiTransport&>(refusing_) : enclosures_->transport(),
+        enclosures_->os(), clock_, options.access, [this] { return enclosures_->OpenMonitor(); },
+        dir_ / "state", UpdateFirmwareWithCarriedImages, /*power=*/nullptr, options.guard});
     // Installed before Start, so the pumps of the first scan are recorded too; during_pump_ runs
     // after each snapshot is stored.
     session_->window().set_pump_observer([this] {
@@ -144,6 +170,12 @@
     for (const Pumped& pump : pumped_) scans += pump.status == kLookingForAdaptorText;
     return scans;
   }
+  // Whether the last recorded pump came from the middle of a download; for use in during_pump_.
+  // The ends of the bar are left out: there the update may be just starting or just ending.
+  bool MidDownload() const {
+    const Pumped& pump = pumped_.back();
+    return pump.status == kUpdatingText && pump.progress >= 20 && pump.progress < 100;
+  }
   // Tests check the outcome right after Click returns, so with answers at once the whole flow runs
   // inside the click's handling.
   void Click() {
@@ -165,6 +197,8 @@
   SystemClock system_clock_;
   // Used as the transport when a test asks that opens be refused.
   RefusingTransport refusing_;
+  // Given to the session when a test asks for it; a member, so that it outlives the session.
+  RecordingGuard guard_;
   // Optional so Open can build the enclosures with the clock chosen per test.
   std::optional<DemoEnclosures> enclosures_;
   std::optional<WindowSession> session_;
@@ -377,7 +411,7 @@
   access.refused = {"sim:usbstor#1"};
   access.missing = "read and write access to /dev/sg2 (owner root, group disk, mode 0660)";
   // Opens fail at the transport, so the scan meets a refusal instead of finding the device.
-  Open({"nvme-outdated"}, &access, /*refuse_opens=*/true);
+  Open({"nvme-outdated"}, {.access = &access, .refuse_opens = true});
 
   const std::string expected =
       "Cannot send commands to the device sim:usbstor#1: this program lacks read and write "
@@ -435,6 +469,93 @@
   }
 }
 
+// ---- The guard held while an update writes ----
+
+TEST_F(QtWindowTest, TheGuardIsHeldThroughTheDownloadAndLetGoOnceTheUpdateIsComplete) {
+  Open({"nvme-outdated"}, {.guard = &guard_});
+  ASSERT_EQ(Status(), kNvmeUpdateOfferText);
+  // The scan and the check write nothing, so the offer alone does not take the guard.
+  EXPECT_TRUE(guard_.paths.empty());
+
+  int pumps_held = 0;
+  int pumps_not_held = 0;
+  during_pump_ = [this, &pumps_held, &pumps_not_held] {
+    if (MidDownload()) ++(guard_.held ? pumps_held : pumps_not_held);
+  };
+  Click();
+
+  EXPECT_EQ(Status(), kUpdateCompleteText);
+  EXPECT_GT(pumps_held, 0);
+  EXPECT_EQ(pumps_not_held, 0);
+  EXPECT_FALSE(guard_.held);
+}
+
+TEST_F(QtWindowTest, ACloseDuringTheDownloadLeavesTheGuardHeldUntilTheUpdateIsComplete) {
+  Open({"nvme-outdated"}, {.guard = &guard_});
+  bool closed = false;
+  int pumps_held = 0;
+  int pumps_not_held = 0;
+  // Closes the window at the first pump from the middle of the download, then keeps counting.
+  during_pump_ = [this, &closed, &pumps_held, &pumps_not_held] {
+    if (!MidDownload()) return;
+    if (!closed) {
+      closed = true;
+      window().close();
+    }
+    ++(guard_.held ? pumps_held : pumps_not_held);
+  };
+  Click();
+
+  ASSERT_TRUE(closed);
+  // More than the one pump that closed the window: the guard stayed held after it.
+  EXPECT_GT(pumps_held, 1);
+  EXPECT_EQ(pumps_not_held, 0);
+  EXPECT_EQ(Status(), kUpdateCompleteText);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(guard_.held);
+}
+
+struct GuardCase {
+  const char* name;
+  std::vector<std::string> scenarios;
+  std::string_view status;  // after the click
+  // Whether the click starts an update that writes to the enclosure.
+  bool writes;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+class QtWindowGuardTest : public QtWindowTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(QtWindowGuardTest, IsTakenOnlyByAnUpdateAndLetGoHoweverItEnds) {
+  const GuardCase& c = GetParam();
+  Open(c.scenarios, {.guard = &guard_});
+  EXPECT_TRUE(guard_.paths.empty());
+  Click();
+
+  EXPECT_EQ(Status(), c.status);
+  EXPECT_FALSE(guard_.held);
+  if (!c.writes) {
+    EXPECT_TRUE(guard_.paths.empty()) << "nothing was written";
+    return;
+  }
+  ASSERT_FALSE(guard_.paths.empty());
+  EXPECT_THAT(guard_.paths, ::testing::Each(enclosures_->path(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard, QtWindowGuardTest,
+    ::testing::Values(
+        GuardCase{"NvmeComplete", {"nvme-outdated"}, kUpdateCompleteText, true},
+        GuardCase{"SataComplete", {"sata-outdated"}, kUpdateCompleteText, true},
+        GuardCase{"PieceRefused", {"nvme-refuse-piece"}, kUpdateFailText, true},
+        GuardCase{"NvmePulledOut", {"nvme-unplug"}, kUpdateFailText, true},
+        GuardCase{"SataPulledOut", {"sata-unplug"}, kUpdateFailText, true},
+        GuardCase{"UpToDate", {"sata-current"}, kUpToDateText, false},
+        GuardCase{"SeveralDevices", {"nvme-outdated", "sata-outdated"}, kSeveralDevicesText, false},
+        GuardCase{"NoDevice", {}, kNoSupportedDeviceText, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // ---- Layout and pictures ----
 
 TEST(QtWindowLayoutTest, EveryControlHasItsPlaceFontAndVisibilityAtTheLayoutsScale) {
@@ -586,7 +707,7 @@
 
 TEST_F(QtWindowTest, SignalsDuringAnUpdateAreHeldAndTheWindowClosesRightAfterItsResult) {
   // A real 5 ms per request makes the update last long enough for signals to land while it runs.
-  Open({"nvme-outdated"}, nullptr, false, /*answer_delay_ms=*/5);
+  Open({"nvme-outdated"}, {.answer_delay_ms = 5});
   bool sent = false;
   during_pump_ = [this, &sent] {
     // Sends only once, and only after the bar has reached at least 20 while the update shows.
